When a frame is dumped to the bus log, its whole payload is written sixteen bytes to a line, even where line after line holds the same bytes. A long frame filled with one value takes dozens of identical lines. They bury the lines that differ and use up a log that has a size limit. A run of identical full lines should appear once, followed by a single line that says how many more there are and which payload offsets they cover. A lone repeat, and a short last line, should still be written out.

Dump walks the payload from offset 0 in steps of DUMP_ROW, which is 16, and calls BusLogWrite once for each row. It never compares a row with the one before it, so the output grows with the payload's length, whatever the payload holds. For ordinary traffic that is right. For a frame that is mostly padding or a fill pattern, the log fills with copies of one line.

The cost is easy to work out. The comment above Dump puts a full row at 69 characters, and a short last row is padded to the same width. A payload of 1500 zero bytes has 93 full rows and a last row of 12 bytes, so it produces 94 lines, or 6486 characters. Only the first line and the last one tell the reader anything. The bus log also wraps to the start of its file at a size limit, so such a dump can overwrite older records that somebody still needs.

I want the reduction to lose nothing. Cutting the dump off after a fixed number of rows would be simpler, but it would hide data that differs further on. Leaving out rows of zeros would help with padding only, and a test pattern of another value would still flood the log. Comparing whole rows covers any repeated content. It also needs no knowledge of what the bytes mean, and the reader can rebuild every row that was left out from the row printed above it.

The line that replaces a run has to carry enough information for that. The rows have no offset column, so a bare asterisk would leave the reader unable to tell how much was skipped. I therefore write the number of rows and the first and last payload offsets they cover. I considered giving every row an offset instead, but that would alter every dump, including those with no repetition at all. Putting the offsets in the mark leaves all other rows exactly as they are.

The threshold matters. If just one row repeats the row above it, replacing it with a mark saves no line and makes the dump harder to read. So I ask for at least two repeats, which means three equal rows in all, before anything is left out. This also keeps small frames as they are. A payload of 46 zero bytes has two full rows and a last row of 14 bytes, so only one full row repeats, and all three lines are still written.

I count only full rows as repeats. The last row may be short, and its blanks show where the data ends, so I prefer to write it even when its bytes match the start of the row above. The bound in the comparison does this directly: a candidate row qualifies only if its 16 bytes lie within count. The same bound keeps memcmp inside the payload. If the row just written was itself the short one, the next offset is already past count and the loop does not run.

With the new code, the 1500 zero bytes give one full row and then a mark reading "* 92 more rows as above, 0010 to 05CF". The 12 bytes that start at offset 05D0 follow as the usual short row. That is three lines, with 69 characters for each row and 40 for the mark, counting its line break, so 178 characters in place of 6486. If the payload is exactly 48 zero bytes, the dump is one row and a mark for 2 rows from 0010 to 002F. The end of the data is still clear, because the mark names the last offset.

The loop in Dump has to change form, because the distance to the next row is no longer always DUMP_ROW. I turn it into a while loop that moves past the row it has just written, and then past the run if a mark was written for it. A run that is too short is not skipped, so its row is formatted on the next pass as before. The code that builds the hex and character columns needs no change, since it works from row and count alone.

The mark begins with a line break, a blank and an asterisk. A dump row begins with the same break and blank but then has a hexadecimal digit, so the two cannot be confused. Descriptor records put their asterisk directly after the line break, without the blank, so the mark stays distinct from those too. The text buffer holds 64 characters, and even a ten-digit count with eight-digit offsets needs only 56 and the terminator.

The offsets count from the first payload byte, because DeqnaLogFrame passes Dump a pointer that is already past the header. I say so at that call, since a reader could otherwise take them for offsets in the whole frame. The tests on the flags and on the broadcast address just before the call stay as they are, so which frames are dumped does not change. Anything that reads these logs by script and expects a line for every 16 bytes would notice the marks, and that probably deserves a mention to whoever keeps such scripts.

A test should pin down both sides of the threshold, with 32 equal bytes giving two plain rows and 48 giving a row and a mark. It should also cover a run in the middle of differing rows, to show that the row after the mark is the right one, and two different runs back to back, which need a mark each. A payload whose short last row matches the run above it should still end in that row. Finally, a payload without repeats should produce the same bytes as it does today.

@@ -1,5 +1,6 @@
 // The unit's bus-log records: texts, addresses and frames, under the
-// unit's LOG option.
+// unit's LOG option. The dump of a frame writes a long run of equal rows
+// once, followed by a mark that tells how many more there are and where.
 #include <cstdio>
 #include <cstring>
 
@@ -11,6 +12,9 @@
 // Two 6-byte addresses and the 2-byte type precede the payload.
 constexpr uint32_t HEADER_BYTES = 14;
 constexpr uint32_t DUMP_ROW = 16;
+// Rows equal to the one above them are left out of a dump when at least this many follow each
+// other. For a single one the mark would take the line that it saves.
+constexpr uint32_t DUMP_MIN_REPEATS = 2;
 
 // Starts a record on a new line. The unit number is cut to its last digit, so unit 12 shows as
 // NA2, and a null unit shows as NA0.
@@ -31,10 +35,34 @@
   BusLogWrite(text, static_cast<size_t>(n));
 }
 
+// Counts the rows directly after the one at offset row that hold the same bytes. Only full rows
+// count, so a short last row is always written and nothing past count is compared.
+uint32_t RepeatedRows(const uint8_t* data, uint32_t count, uint32_t row) {
+  uint32_t repeats = 0;
+  uint32_t next = row + DUMP_ROW;
+  while (next + DUMP_ROW <= count && memcmp(data + row, data + next, DUMP_ROW) == 0) {
+    repeats++;
+    next += DUMP_ROW;
+  }
+  return repeats;
+}
+
+// Stands for the repeats rows left out from offset first on. It names the first and the last
+// offset covered, since the rows themselves carry none. The blank before the asterisk tells it
+// from a descriptor record, which has the asterisk right after the line break.
+void RepeatMark(uint32_t repeats, uint32_t first) {
+  char text[64];
+  uint32_t last = first + repeats * DUMP_ROW - 1;
+  int n = snprintf(text, sizeof text, "\r\n * %u more rows as above, %04X to %04X", repeats, first, last);
+  BusLogWrite(text, static_cast<size_t>(n));
+}
+
 // A full row takes 3 + 48 + 2 + 16 = 69 characters, which fits the 80 of line. A short last row is
-// padded with blanks so that its character column still lines up.
+// padded with blanks so that its character column still lines up. A run of rows that repeat the
+// one just written is replaced by a mark.
 void Dump(const uint8_t* data, uint32_t count) {
-  for (uint32_t row = 0; row < count; row += DUMP_ROW) {
+  uint32_t row = 0;
+  while (row < count) {
     char line[80];
     size_t n = 0;
     line[n++] = '\r';
@@ -54,6 +82,14 @@
       line[n++] = c < 32 ? '.' : static_cast<char>(c);
     }
     BusLogWrite(line, n);
+
+    uint32_t repeats = RepeatedRows(data, count, row);
+    row += DUMP_ROW;
+    // A shorter run is not skipped: its row is written by the next pass.
+    if (repeats >= DUMP_MIN_REPEATS) {
+      RepeatMark(repeats, row);
+      row += repeats * DUMP_ROW;
+    }
   }
 }
 
@@ -102,6 +138,8 @@
   // only if 0x0020 is set too.
   if (!(u->logFlags & (2 * mask))) return;
   if (memcmp(data, BROADCAST, 6) == 0 && !(u->logFlags & DEQNA_LOG_BROADCAST_DUMP)) return;
+  // The offsets in the dump's marks count from the first payload byte, not from the start of the
+  // frame, so the highest possible one is the L: value less one.
   Dump(data + HEADER_BYTES, payload);
 }
 
